Make the render and page GET benchmarks fail honestly. Today `renderPage` times `render()` without looking at the error it returns, and `pageGet` accepts any answer with a `Content-Length`, so a refusal is timed as if it were the page. An answer without a length leaves the run waiting for the connection to end. When a GET does fail, the loop keeps going, and the message does not give the system's reason. A run that does not get the page should stop at once and report why, because a plausible but false time is worse than none.

Both benchmarks exist to say what a page costs, so a time is only meaningful if a page was actually produced. At present neither one makes sure of that. In `renderPage`, the loop stores the result of `host->render()` and passes it to `benchmark::DoNotOptimize`, and that is all. `render()` returns a pair of a string and a `Status`, and the `Status` carries an error unless each placeholder occurs exactly once in the template. If the template ever stops meeting that condition, the loop times the error path and `SetBytesProcessed` still credits `state.range(0)` bytes to every iteration, which would look like a remarkable speed-up.

The page GET has the same weakness one level up. `getPage` looks for the end of the header and for `Content-Length: `, reads that many body bytes and returns true. It does not look at the status line at all. The service answers refusals with a status and a short text body, so a request that fails admission would come back quickly and be counted as a served page.

A concrete answer shows this. Suppose the reply is `HTTP/1.1 403 Forbidden`, then `Content-Length: 10`, then the blank line and ten body bytes. The header end is found at offset 42, `want` becomes 42 + 4 + 10 = 56, and the function returns true once 56 bytes are in `buf`. The benchmark records a fast, successful GET. What I want for that input is a skipped run with the message `unexpected answer: HTTP/1.1 403 Forbidden`, while a complete 200 answer with a length is read exactly as it is now.

There is also a quieter defect in the loop itself. In a range-for over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop; the library expects the caller to break or return. So when the server closes the connection, the present code calls `getPage` again for each remaining iteration on a dead socket and sets the same error each time. A `break` after the first failure is the correct use of the library, and the new check in `renderPage` needs the same `break`.

For the result of `getPage` I considered keeping the `bool` and adding an output string, but the program already has a type for this. `Status` from the service header is an optional `Failure`, empty on success, and `listenLoopback` and `render` both report through it. Returning it lets the loop pass on one message whatever went wrong, and it reads the same way as the `render()` check. `getPage` sits in the anonymous namespace, so changing its return type affects nothing outside this file.

The status check belongs at the point where the header is complete, before the length is used. The status code follows the first space of the status line, so comparing the position of ` 200` with the position of the first space is enough and does not depend on the reason phrase. For the 403 example the first space is at offset 8 and ` 200` is not there, so the function returns a failure straight away. It does not need to read the refused body, because the loop ends and the socket is closed right after it.

The same place settles the missing length. Today, if the header ends without a `Content-Length`, `want` stays at `npos` and the loop keeps calling `recv` until the peer closes, which on a kept-alive connection probably means the server's idle timeout. Then it reports only that the connection ended. Once the header end has been found, a missing length can no longer arrive, so I can report it immediately. A header that is still incomplete after one `recv` must not trigger this, so in that case the loop simply reads on.

The messages deserve some care too. A failed `send`, a failed `recv` and an orderly close all end up as `connection ended`, and a failed connect says only `connect`. I want a small helper that turns `errno` into a `Failure` holding the call's name and the system's reason. It has to read `errno` before it builds any string, and it has to be called directly after the failing call. An orderly close, where `recv` returns 0, sets no `errno`, so it keeps the text `connection ended`. A partial `send` does not set it either, so it gets its own text.

The extra work inside the timed loops is small. `renderPage` gains one test of an optional, and `pageGet` gains two short searches per response, both of which stop within the status line of a good answer. Against a page of this size I expect that to be negligible. I deliberately leave the body uncompared, since comparing a whole page on every iteration would distort the measurement.

There is no unit test around a benchmark, so the check is to run it. A normal run should still report times for both benchmarks. Temporarily breaking the request path in `pageGet` should give an error that quotes the status line, and a template with a placeholder removed should make `renderPage` report the error from `render()`. In each case the run should end at the first failure.

@@ -1,19 +1,31 @@
 // The page is rendered afresh on every page GET: this measures that for a template of about the
 // page's real size (1 MB, placeholders near the start as the page has them, "</html>" at the end),
-// alone and as a whole page GET through the loopback server on a kept-alive connection.
+// alone and as a whole page GET through the loopback server on a kept-alive connection. A run that
+// does not get the page stops at once and reports the reason instead of a time.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/host.h"
 #include "service/server.h"
 
 namespace {
+
+using sorvinta::service::Failure;
+using sorvinta::service::Status;
+
+// The system call that has just failed, as an error value: its name and the system's reason.
+Failure systemFailure(const char* call) {
+  std::error_code code(errno, std::generic_category());  // first: later calls may change errno
+  return Failure{std::string(call) + ": " + code.message(), false, code};
+}
 
 std::string pageOfSize(size_t size) {
   std::string head = "<!doctype html><html><head><script>const encoderBase=\"";
@@ -36,28 +48,40 @@
   for (auto _ : state) {
     auto page = host->render();
     benchmark::DoNotOptimize(page);
+    if (page.second) {
+      state.SkipWithError(page.second->message.c_str());
+      break;  // a range-for over the state does not end by itself
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(renderPage)->Arg(1 << 20)->Arg(962'000)->Unit(benchmark::kMicrosecond);
 
-// One GET of the page: request out, whole response in.
-bool getPage(int fd, const std::string& request, std::string& buf) {
-  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size())) return false;
+// One GET of the page: request out, whole response in. Succeeds only for a complete 200 answer;
+// after a failure the connection is of no further use.
+Status getPage(int fd, const std::string& request, std::string& buf) {
+  ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent < 0) return systemFailure("send");
+  if (size_t(sent) != request.size()) return Failure{"request sent only in part"};
   buf.clear();
   char chunk[65536];
   size_t want = std::string::npos;
   while (want == std::string::npos || buf.size() < want) {
     ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
+    if (n < 0) return systemFailure("recv");
+    if (n == 0) return Failure{"connection ended"};
     buf.append(chunk, size_t(n));
     if (want == std::string::npos) {
       size_t end = buf.find("\r\n\r\n"), len = buf.find("Content-Length: ");
-      if (end != std::string::npos && len != std::string::npos && len < end)
-        want = end + 4 + std::stoull(buf.substr(len + 16));
+      if (end == std::string::npos) continue;  // the header is not all here yet
+      // the status code follows the first space of the status line
+      if (buf.find(" 200") != buf.find(' '))
+        return Failure{"unexpected answer: " + buf.substr(0, buf.find("\r\n"))};
+      if (len == std::string::npos || len > end) return Failure{"answer without Content-Length"};
+      want = end + 4 + std::stoull(buf.substr(len + 16));
     }
   }
-  return true;
+  return {};
 }
 
 void pageGet(benchmark::State& state) {
@@ -73,10 +97,14 @@
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string request = "GET " + host->prefix + " HTTP/1.1\r\nHost: " + host->addr + "\r\n\r\n", buf;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-    state.SkipWithError("connect");
+    state.SkipWithError(systemFailure("connect").message.c_str());
   } else {
-    for (auto _ : state)
-      if (!getPage(fd, request, buf)) state.SkipWithError("connection ended");
+    for (auto _ : state) {
+      if (Status failed = getPage(fd, request, buf)) {
+        state.SkipWithError(failed->message.c_str());
+        break;
+      }
+    }
   }
   ::close(fd);
   server.close();
